Opening the treasure chest looks unfinished. The lid rises off the body with nothing behind the gap, the amulet grows without any light around it, and the hint "TAP THE CHEST TO OPEN IT" stays on screen after the chest has been tapped. Nor do the clips put a reused chest back: Show does not lower the lid again, and Open does not bring the amulet back to the middle after its flight. Give the opening a dark chest interior, a glow and a few brief sparkles, remove the hint on opening, and have a chest that is shown again start closed with its hint.

The opening is carried by two visible movements. In Open, the lid rises from 30 to 95 over 0.3 s, and the amulet scales up from zero between 0.25 s and 0.5 s and settles at 0.6 s. That works as a sequence, but it is a thin reward moment, and the shapes around it do not support it.

The gap under the lid follows from the numbers. The body is centred at -30 with a height of 130, so its top edge is at 35 in the chest group. The lid is 60 high, so at 95 its bottom edge is at 65. That leaves a strip 30 units high between body and lid through which whatever lies behind the chest shows, and the lid appears to float.

The hint has a different cause. It is created under the content box, nothing in the Open clip touches it, and `TreasureChest` holds no reference to it among its template fields. So after the tap it probably goes on asking for a tap that has already happened, a short distance above the amulet's title.

The third weakness is about state. Open ends with the lid at 95, while Show animates the scale of "Chest Group" and nothing else. If the same instance is shown twice, the clips themselves leave the lid up on the second showing. The amulet has a similar problem: Collect flies it sideways to the prizes button, and Open writes its scale and its y but not its x. The chest may reset some of this in its own code, which still has to be checked, but the clips should be right without relying on it.

I want to solve all of this inside the clips and the builder. The alternative is to give `TreasureChest` references to the hint and the new parts and switch them from its click handlers, but that needs new members on the class and splits one animation between two places. The clips already own the poses, they run on the component that ignores the time scale, and a curve is the natural place to state a start value.

For the lid I introduce `kLidY`, which is 30, and use it in the builder, in Show and in Open. With a constant curve at `kLidY` in Show, a second showing gives a lid at 30 where the present clip leaves it at 95. On a first showing the result is the same as today, because the builder already places the lid there.

The interior is a dark 204 by 60 picture that starts at the lid's own height. Closed, it spans 0 to 60, exactly the vertical span of the lid, and it is narrower than the lid's 236 units, so it is fully covered. Open raises it by 12 units, to a span of 12 to 72. That reaches from behind the body's top at 35 to behind the lid's bottom at 65, so the strip is filled. Both moves share the same easing and the same 0.3 s, so the interior never falls short of the lid on the way up either.

The hint has to be reachable by a path that the clips can name. The name of the content box is decided by `PopupLayout::Box`, so I would rather not build a path through it. I create the hint directly under the view, which makes its path simply "Hint", as the chest and amulet groups are already placed. This keeps its position as long as the content box is centred on the view, which is probably so but worth confirming on screen. Open shrinks the hint to nothing within 0.15 s, and Show holds it at full size.

The glow and the sparkles need pictures, and I paint them in code, in the way the amulet icons are made. They go into a separate atlas with two cells, because the amulet atlas is also used by the collections screen and its contents should stay the three icons. The pixels are white and only the alpha varies, so the sprite colour supplies the warm tint. Both shapes reach zero alpha at the cell borders, so neither bleeds into its neighbour when filtered.

Two pixels of the glow show how it works. At the corner of the cell the normalised distance from the centre is about 1.41, so the fade clamps to zero and the pixel is transparent. At column 95 and row 63 the distance is about 0.5 and the angle lies almost on a beam, so the alpha comes out at roughly half. A pixel at the same distance midway between two beams is nearly transparent, and that contrast makes the rays.

I animate the light through scale only. The clips here already drive the transform's local scale and position, so I know those property names are bound. Fading the alpha or turning the rays would depend on other animated properties that I would first have to verify, and the effect does not need them. The glow grows together with the amulet in Open. In Collect it swells slightly until 0.8 s and is gone by 1.1 s, while the amulet is still on its way to the 1.5 s key.

Each sparkle grows and shrinks once in 0.24 s from its own start time. The latest starts at 0.35 s and therefore ends at 0.59 s, inside the 0.6 s length of Open. This matters because a star whose last key lay beyond the end of the clip could be left standing at a partial size. Before its first key a curve holds that key's value, which is zero, so a star stays hidden until its turn.

All of the light sits under the amulet group, which the builder switches off, and it starts at zero size like the amulet, so there is no flash when the group comes on. The depths of 18 and 19 place it below the amulet at 20 and the title at 21. The sprites have no colliders, so they take no taps. The interior uses depth 5, under the body at 6, and I still have to check that the frame of the content box draws below that.

A test should sample the clips on a built chest. After Open at 0.6 s, the lid should be at 95, the interior at 42, the hint at scale zero, the glow at one and every sparkle at zero. After Collect and then Show at 0.35 s, the lid and the interior should both be at 30 and the hint at full size. A further Open should put the amulet's x at zero even when Collect has left it elsewhere. It is also worth pinning that the Collect curves for the amulet keep their keys, since the chest bends those onto the button.

@@ -42,6 +42,27 @@
 // Height where Open leaves the amulet and Collect picks it up; one value for both keeps it from
 // jumping between the clips.
 constexpr float kAmuletY = 40;
+// Height of the closed lid in the chest group. Show puts the lid and the inside back here, because
+// Open leaves both raised.
+constexpr float kLidY = 30;
+const Color kInside{0.2f, 0.1f, 0.04f, 1};
+const Color kLight{1.0f, 0.9f, 0.55f, 1};
+constexpr const char* kHintPath = "Hint";
+constexpr const char* kGlowPath = "Amulet Group/Glow";
+constexpr const char* kLightAtlas = "TreasureChestLight";
+
+// A star that twinkles once around the raised amulet: its place in the amulet group, its size and
+// the second of Open at which it starts to grow.
+struct Sparkle {
+    float x, y;
+    int size;
+    float start;
+};
+constexpr float kSparkleSeconds = 0.24f;
+// Start plus kSparkleSeconds must stay within Open's 0.6 s, or a star could be left standing.
+constexpr Sparkle kSparkles[] = {{-78, 78, 34, 0.28f}, {84, 58, 28, 0.32f}, {-64, -10, 24, 0.35f}, {70, -18, 32, 0.3f}};
+
+std::string SparkleName(size_t index) { return "Sparkle " + std::to_string(index + 1); }
 
 UITexture* Paint(GameObject* parent, const std::string& name, float x, float y, int w, int h, Color color, int depth) {
     auto* t = L::Child(parent, name, x, y)->AddComponent<UITexture>();
@@ -56,18 +77,74 @@
     clip.SetCurve(path, "Transform", "m_LocalScale.y", curve);
 }
 
-// "Show" drops the chest in, "Open" lifts the lid and brings the amulet up, "Collect" flies the
-// amulet off (the chest bends its path onto the prizes button) and tells when it has landed and
-// when the flight is over.
+// Two white pictures side by side, "glow" and "sparkle"; only their alpha varies, so the sprite's
+// colour tints them. Painted once and found again by later chests.
+std::shared_ptr<Atlas> LightAtlas() {
+    if (auto found = Atlas::Find(kLightAtlas)) return found;
+    constexpr int cell = 128;
+    constexpr float centre = 63.5f;
+    constexpr float beams = 12;
+    std::vector<uint8_t> px(static_cast<size_t>(cell) * 2 * cell * 4, 255);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) {
+            // From -1 to 1 across the cell.
+            float dx = (static_cast<float>(x) - centre) / centre, dy = (static_cast<float>(y) - centre) / centre;
+            float reach = std::sqrt(dx * dx + dy * dy);
+            // An even core that parts into beams by half the radius and fades out at the edge.
+            float beam = 0.5f + 0.5f * std::cos(std::atan2(dy, dx) * beams);
+            float glow = Mathf::Clamp01(1 - reach) * Mathf::Lerp(1, beam, reach * 2);
+            // The square roots pull the sides inwards, which gives a star with four thin points.
+            float star = Mathf::Clamp01((1 - std::sqrt(std::fabs(dx)) - std::sqrt(std::fabs(dy))) * 6);
+            size_t at = (static_cast<size_t>(y) * cell * 2 + static_cast<size_t>(x)) * 4;
+            px[at + 3] = static_cast<uint8_t>(glow * 255);
+            px[at + cell * 4 + 3] = static_cast<uint8_t>(star * 255);
+        }
+    auto atlas = std::make_shared<Atlas>(kLightAtlas, std::make_shared<Texture>("treasure-chest-light", cell * 2, cell, std::move(px)));
+    atlas->AddSprite("glow", {{0, 0, cell, cell}, {}});
+    atlas->AddSprite("sparkle", {{cell, 0, cell, cell}, {}});
+    Atlas::Register(atlas);
+    return atlas;
+}
+
+// A picture of the light atlas, at zero size until Open lets it grow.
+void AddLight(GameObject* parent, const std::string& name, const std::string& picture, float x, float y, int size, int depth) {
+    GameObject* object = L::Child(parent, name, x, y);
+    auto* light = object->AddComponent<UISprite>();
+    light->SetAtlas(LightAtlas());
+    light->SetSpriteName(picture);
+    light->SetDimensions(size, size);
+    light->SetColor(kLight);
+    light->SetDepth(depth);
+    object->transform()->SetLocalScale({0, 0, 1});
+}
+
+// "Show" drops the closed chest in, "Open" lifts the lid and brings the amulet up in a glow with
+// sparkles, "Collect" flies the amulet off (the chest bends its path onto the prizes button) and
+// tells when it has landed and when the flight is over.
 void AddClips(Animation& animation) {
     auto show = std::make_shared<AnimationClip>("Show", 0.35f);
     Scale(*show, "Chest Group", AnimationCurve{{0, 0.2f}, {0.22f, 1.12f}, {0.35f, 1}});
+    // Undoes what Open did at an earlier showing of the same chest.
+    show->SetCurve("Chest Group/Lid", "Transform", "m_LocalPosition.y", AnimationCurve::Constant(0, 0.35f, kLidY));
+    show->SetCurve("Chest Group/Inside", "Transform", "m_LocalPosition.y", AnimationCurve::Constant(0, 0.35f, kLidY));
+    Scale(*show, kHintPath, AnimationCurve::Constant(0, 0.35f, 1));
     animation.AddClip(show, show->Name());
 
     auto open = std::make_shared<AnimationClip>(TreasureChest::OpenClip, 0.6f);
-    // Starts at 30, the lid's height in BuildTreasureChest, so the lid rises 65 units without a
-    // jump.
-    open->SetCurve("Chest Group/Lid", "Transform", "m_LocalPosition.y", AnimationCurve::EaseInOut(0, 30, 0.3f, 95));
+    // Starts at the closed lid's height, so the lid rises 65 units without a jump.
+    open->SetCurve("Chest Group/Lid", "Transform", "m_LocalPosition.y", AnimationCurve::EaseInOut(0, kLidY, 0.3f, kLidY + 65));
+    // The inside ends up spanning 12 to 72, which fills the gap between the body's top at 35 and
+    // the raised lid's bottom at 65.
+    open->SetCurve("Chest Group/Inside", "Transform", "m_LocalPosition.y", AnimationCurve::EaseInOut(0, kLidY, 0.3f, kLidY + 12));
+    Scale(*open, kHintPath, AnimationCurve{{0, 1}, {0.15f, 0}});
+    Scale(*open, kGlowPath, AnimationCurve{{0, 0}, {0.25f, 0}, {0.5f, 1.1f}, {0.6f, 1}});
+    for (size_t k = 0; k < std::size(kSparkles); ++k) {
+        const float start = kSparkles[k].start;
+        Scale(*open, "Amulet Group/" + SparkleName(k),
+              AnimationCurve{{start, 0}, {start + kSparkleSeconds * 0.4f, 1}, {start + kSparkleSeconds, 0}});
+    }
+    // Collect leaves the amulet at the prizes button; this brings it back over the chest.
+    open->SetCurve(TreasureChest::AmuletPath, "Transform", TreasureChest::AmuletProperty, AnimationCurve::Constant(0, 0.6f, 0));
     Scale(*open, "Amulet Group/Panel/Amulet", AnimationCurve{{0, 0}, {0.25f, 0}, {0.5f, 1.2f}, {0.6f, 1}});
     open->SetCurve("Amulet Group/Panel/Amulet", "Transform", "m_LocalPosition.y", AnimationCurve::EaseInOut(0.25f, 0, 0.6f, kAmuletY));
     animation.AddClip(open, open->Name());
@@ -83,6 +160,8 @@
     collect->SetCurve(TreasureChest::AmuletPath, "Transform", TreasureChest::AmuletPropertyY,
                       AnimationCurve{{0, kAmuletY}, {0.8f, kAmuletY}, {1.5f, 420}});
     Scale(*collect, TreasureChest::AmuletPath, AnimationCurve{{0, 1}, {0.8f, 1.15f}, {1.5f, 0.6f}, {1.55f, 0}});
+    // The glow swells with the amulet and goes out once it has taken off.
+    Scale(*collect, kGlowPath, AnimationCurve{{0, 1}, {0.8f, 1.15f}, {1.1f, 0}});
     // TreasureChestView listens for these two names, so they must match its handlers. The amulet
     // has shrunk to nothing by 1.55 s, before the second event starts hiding the chest at the
     // clip's end.
@@ -108,13 +187,16 @@
     GameObject* chest = L::Child(view, "Chest Group", 0, -60);
     UITexture* body = Paint(chest, "Body", 0, -30, 220, 130, kWood, 6);
     Paint(chest, "Band", 0, -30, 40, 130, kBand, 7);
-    Paint(chest, "Lid", 0, 30, 236, 60, kLid, 8);
+    // As high as the lid and narrower, so the closed lid covers it whole.
+    Paint(chest, "Inside", 0, kLidY, 204, 60, kInside, 5);
+    Paint(chest, "Lid", 0, kLidY, 236, 60, kLid, 8);
     Paint(chest, "Lock", 0, 10, 30, 34, kBand * 0.8f, 9);
     body->gameObject()->AddComponent<UIBoxCollider>();
     body->autoResizeBoxCollider = true;
     body->ResizeCollider();
     auto* chestButton = body->gameObject()->AddComponent<UIButton>();
-    L::Text(content, "Hint", "TAP THE CHEST TO OPEN IT", 0, 185, 380, 36, 22, kHeader);
+    // Directly under the view, where the clips reach it by kHintPath.
+    L::Text(view, kHintPath, "TAP THE CHEST TO OPEN IT", 0, 185, 380, 36, 22, kHeader);
 
     GameObject* amuletGroup = L::Child(view, "Amulet Group");
     GameObject* panel = L::Child(amuletGroup, "Panel");
@@ -127,6 +209,10 @@
     // Zero size, as at the start of Open, so the amulet doesn't flash at full size when its group
     // is switched on.
     amulet->transform()->SetLocalScale({0, 0, 1});
+    // Behind the amulet, centred on the height where Open leaves it.
+    AddLight(amuletGroup, "Glow", "glow", 0, kAmuletY, 200, 18);
+    for (size_t k = 0; k < std::size(kSparkles); ++k)
+        AddLight(amuletGroup, SparkleName(k), "sparkle", kSparkles[k].x, kSparkles[k].y, kSparkles[k].size, 19);
     UILabel* title = L::Text(amuletGroup, "Title", "", 0, 130, 400, 44, 30, kHeader, 21);
     UIButton* collect = L::Button(amuletGroup, "CollectButton", "COLLECT", 0, -220, 240, 70, Color::white());
     amuletGroup->SetActive(false);
